When the operator closes the Locations dialog, the location list is refilled without regard to the row that was selected before. The location selected then should still be selected when it is in the refilled list, so the operator need not find it again after each visit to the dialog.

The "Lokaties" branch opens the dialog through ShowLocations, then calls loadLocations, fillLocationList and fillLocationTabs, and ends there. Nothing in it records which row of locationList was selected or selects one afterwards. The refill probably clears the rows, and the selection with them, though I still have to check that in fillLocationList. Even if the old row number survived, it could point at a different location once the dialog has added or deleted one.

I therefore identify the row by its text instead of its number. The text has to be read before ShowLocations runs, because App offers a reloadLocations callback and the dialog may well refill the list while it is still open. The selection is set after fillLocationTabs, so that anything the two fill functions select does not override the operator's choice. ListView already has selectedRow, row and select, so two small local helpers are enough. locationRowOf looks related, but I would have to check what it returns for a text it does not find, and a plain loop makes that case explicit.

Suppose the rows are "Alpha", "Bravo" and "Charlie", row 3 is selected, and the operator deletes "Alpha" in the dialog. Today the branch ends with whatever selection the fill functions leave. With the new lines "Charlie" is remembered, found at row 2 and selected there. If the operator deletes "Charlie" instead, no row matches and the selection stays as the refill left it. The same happens after a rename, because the old text is gone. If two rows have the same text, the first one is selected.

With no row selected beforehand, the remembered text is empty and the helper returns at once. The early returns for an ending program and for a failed loadLocations still come before the refill, so the selection is not touched on those paths. A test should select a row, let the dialog remove an earlier location, and expect the same text under selectedRow. A second test should remove the selected location itself and check that the command still completes.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The text of the list's selected row; empty when no row is selected.
+std::string selectedRowText(const ListView& list) {
+  const int row = list.selectedRow();
+  if (row < 1 || row > list.rowCount()) return {};
+  return list.row(row).text();
+}
+
+// Selects the first row with `text`; without such a row the selection stays as it is.
+void selectRowWithText(ListView& list, const std::string& text) {
+  if (text.empty()) return;
+  for (int row = 1; row <= list.rowCount(); ++row) {
+    if (list.row(row).text() != text) continue;
+    list.select(row);
+    return;
+  }
+}
+
 // A dialog that fails to open must not keep the command from its next step.
 template <typename F>
 void ignoringFailure(F&& step) {
@@ -34,11 +51,14 @@
   // After the Locations dialog the list and tabs are refilled only if loadLocations succeeds and
   // the program is not ending.
   if (key == "Lokaties") {
+    // Read before the dialog, which may change the list while it is open.
+    const std::string selectedText = selectedRowText(locationList);
     ignoringFailure([&] { ShowLocations(app); });
     if (app.host.ending()) return;
     if (!loadLocations() || app.host.ending()) return;
     fillLocationList();
     fillLocationTabs();
+    selectRowWithText(locationList, selectedText);
   } else if (key == "Instellingen") {
     ignoringFailure([&] { ShowSystemSettings(app); });
     if (app.host.ending()) return;
